The parameter tests of the demo set keep repeating the same loop: look up a record for each of a few fixed ids, assert that it is not null, then check its fields. That loop stands six times, for quads, cannons (twice), explosions, engines and ship parts. Each copy stops at the first missing id, so other gaps stay hidden. The reads of missiles 1 and 2, space objects 2 and 3, and a cannon's next upgrade check no pointer at all. Please state the lookup once, report every missing id of a list with its kind, and let those unchecked reads fail cleanly. Keep all existing checks.

Six loops in the tests on DemoSetParameters have the same head. Each runs over a braced list of ids, calls one of the database's Find functions, stores the pointer, and uses ASSERT_NE with the id streamed behind it. Only after that comes the part that differs, such as the width of a quad or the turret of a cannon. The head is three lines plus braces every time, and it hides the one or two lines that say what the test is about.

The repetition also fixes a behaviour that I do not want. ASSERT_NE returns from the test body, so the first missing id ends the whole test. Take the explosions loop over ids 1 to 6 and suppose that records 2 and 5 are missing. Today the test checks explosion 1, fails with 2 in the message, and returns. Nobody learns about 5, and the engines loop below does not run.

There is an opposite weakness next to those loops. The weapons test reads database.FindMissile(1)->tactic and database.FindMissile(2)->tactic directly, and the pickups test does the same with FindSpaceObject for ids 2 and 3. The upgrade check reads the level through the result of FindCannon without a test for null. ParameterDatabase returns null for an unknown id, so a set without missile 2 makes the test read through a null pointer instead of reporting a failure.

All of these are the same operation: turn a short list of ids into records, and complain about those that are not there. I put this operation into the fixture as a member function template called FindRecords. The fixture is the right home because it owns the database and because only its tests need the lookup. The function takes a word for the kind of record, a pointer to the Find function, and the ids, and it returns the records found in the order of the ids.

A missing record is reported with ADD_FAILURE and left out of the result. ADD_FAILURE is non-fatal, so it may stand in a function that returns a value, where ASSERT_NE would not compile. Leaving the record out means that a loop over the result never meets a null pointer, so the loop bodies need no check of their own. The test still fails, because any recorded failure fails it.

With explosions 2 and 5 missing, the new form reports "explosion 2 is missing" and "explosion 5 is missing", then checks the fxCacheId of 1, 3, 4 and 6, and goes on to the engines. With a complete set it makes the same field checks as today, on the same ids and in the same order. The difference shows only when something is wrong, which is when a fuller report is useful.

The kind has to be a parameter. A failure raised inside the helper carries the helper's line, not the line of the loop that asked for the record. The weapons test alone looks up cannons, missiles, explosions and engines by small numbers, so an id of 2 by itself would not say which table lacks it. A plain word such as "cannon" in front of the id replaces what the line number tells today.

FindCannon and FindEngines each have a const and a non-const overload, which matters when their address is taken. The parameter type asks for a const member function that returns a pointer to a const record, and only the const overload fits that type. The compiler can therefore deduce Record from &ParameterDatabase::FindCannon without a cast. The other Find functions used here exist only in the const form, so they pose no question.

I considered a helper that keeps ASSERT_NE and calls a lambda for each record. It would preserve the early return inside the helper, but a fatal failure there does not end the calling test, so every call would need ASSERT_NO_FATAL_FAILURE around it. The field checks would also move into lambdas, which read worse than an ordinary loop. A returned vector keeps the tests as plain loops, and <vector> is already included.

Going on after a missing record has one consequence that I have to deal with. Today a set without any cannons stops the weapons test at cannon 1, before it reaches the missiles. With a non-fatal report it would arrive at FindMissile(1)->tactic, and if the missiles were missing too, it would read through null. So the missile lookup has to change together with the loops, and leaving it alone would make the test worse in that case.

For the missiles I therefore fetch ids 1 and 2 through the same function and assert that two records came back before I read either by position. The assertion has to be on the size and has to be fatal. If missile 1 were missing, the list would hold missile 2 alone at index 0, and comparing its tactic with 100 would be misleading, while index 1 would lie past the end. Space objects 2 and 3 get the same treatment, and their expected types remain 2 and 3.

The upgrade check inside the cannon loop gets a named pointer and an ASSERT_NE of its own. FindRecords does not suit it, because there is a single id, it comes from the record and not from a fixed list, and 0 means that there is no upgrade. If a cannon names an upgrade that does not exist, the test now stops with the number of the cannon that refers to it. The strict comparison of the levels stays as it is, and I stream the cannon's id there too, since the present message lacks it.

The messages in the loops used the loop's id variable, which disappears. The record's own id takes its place: each of these record types has an id field, and a lookup returns the first record with the asked id, so the printed number is the same. The comment in the quads test that explains the fatal check describes lines that go away, so it goes with them, and the helper's comment states the new guarantee. The two runs of sixteen flag quads below keep their loop, because they compute their ids from a base and read nothing through the pointer.

No new test case is needed, as the helper is exercised by every test that calls it. What must hold is that each former ASSERT_NE on a listed id still has a counterpart that fails the test, and that the lists of ids are carried over unchanged. Both can be checked by reading: the eighteen quad ids, cannons 1 to 5 in two tests, explosions 1 to 6, engines 1 to 4 and ship parts 1 and 2 all appear again in the calls.

@@ -70,6 +70,27 @@
         DemoSetTest::TearDown();
     }
 
+    // Looks up one record per id through one of the database's Find functions and returns them in
+    // the order of the ids. A missing record fails the test with its kind and id but does not end
+    // it, so that one run names every gap. It is left out of the result, which therefore holds no
+    // null pointers.
+    template <typename Record>
+    std::vector<const Record*> FindRecords(const char* kind,
+                                           const Record* (ParameterDatabase::*find)(std::int32_t) const,
+                                           const std::vector<std::int32_t>& ids)
+    {
+        std::vector<const Record*> records;
+        for (const std::int32_t id : ids)
+        {
+            const Record* record = (database.*find)(id);
+            if (record != nullptr)
+                records.push_back(record);
+            else
+                ADD_FAILURE() << kind << " " << id << " is missing";
+        }
+        return records;
+    }
+
     ParameterDatabase database;
 };
 
@@ -128,14 +149,12 @@
 {
     // Editor row, radars and blips, cursors, aim pointer, panel, fog brush,
     // missile bar, barrel light, hit flash, fade and quest markers.
-    for (const std::int32_t id : {1, 8, 11, 12, 14, 32, 33, 45, 48, 49, 65, 71, 79, 208, 210, 301, 321, 322})
-    {
-        const QuadParams* quad = database.FindQuad(id);
-        // Fatal, because the next two lines read through the pointer. The streamed id tells which
-        // pass of the loop failed.
-        ASSERT_NE(quad, nullptr) << id;
-        EXPECT_GT(quad->w, 0.0f) << id;
-        EXPECT_NE(quad->texture, nullptr) << id;
+    for (const QuadParams* quad :
+         FindRecords("quad", &ParameterDatabase::FindQuad,
+                     {1, 8, 11, 12, 14, 32, 33, 45, 48, 49, 65, 71, 79, 208, 210, 301, 321, 322}))
+    {
+        EXPECT_GT(quad->w, 0.0f) << quad->id;
+        EXPECT_NE(quad->texture, nullptr) << quad->id;
     }
     // Two runs of sixteen quads with the flag's number added to a base: flag 0 asks for 80 and
     // 160, flag 15 for 95 and 175.
@@ -195,22 +214,25 @@
 
 TEST_F(DemoSetParameters, WeaponsProjectilesAndEffectsResolve)
 {
-    for (const std::int32_t id : {1, 2, 3, 4, 5})
-    {
-        const CannonParams* cannon = database.FindCannon(id);
-        ASSERT_NE(cannon, nullptr) << id;
-        EXPECT_NE(database.FindMissile(cannon->missileId), nullptr) << id;
-        EXPECT_NE(database.FindExplosion(cannon->fireExplosionId), nullptr) << id;
+    for (const CannonParams* cannon : FindRecords("cannon", &ParameterDatabase::FindCannon, {1, 2, 3, 4, 5}))
+    {
+        EXPECT_NE(database.FindMissile(cannon->missileId), nullptr) << cannon->id;
+        EXPECT_NE(database.FindExplosion(cannon->fireExplosionId), nullptr) << cannon->id;
         // 0 ends the chain of upgrades. Each further step must raise the level strictly, so a
         // cannon cannot be its own upgrade.
         if (cannon->upgrade.nextUpgradeId != 0)
         {
-            EXPECT_GT(database.FindCannon(cannon->upgrade.nextUpgradeId)->upgrade.level, cannon->upgrade.level);
+            const CannonParams* next = database.FindCannon(cannon->upgrade.nextUpgradeId);
+            ASSERT_NE(next, nullptr) << cannon->id;
+            EXPECT_GT(next->upgrade.level, cannon->upgrade.level) << cannon->id;
         }
     }
     // A bullet and a homing missile.
-    EXPECT_EQ(database.FindMissile(1)->tactic, 100);
-    EXPECT_EQ(database.FindMissile(2)->tactic, 101);
+    const std::vector<const MissileParams*> missiles = FindRecords("missile", &ParameterDatabase::FindMissile, {1, 2});
+    // Fatal, because a missing record would shift the positions read below.
+    ASSERT_EQ(missiles.size(), 2u);
+    EXPECT_EQ(missiles[0]->tactic, 100);
+    EXPECT_EQ(missiles[1]->tactic, 101);
     const FlareCannonParams* launcher = database.FindFlareCannon(1);
     ASSERT_NE(launcher, nullptr);
     // One id is looked up in two tables: the flare needs both a missile record and a flare record
@@ -220,22 +242,17 @@
 
     for (const auto& cache : database.GetFxCaches())
         EXPECT_NE(cache->fx1, nullptr) << cache->id;
-    for (const std::int32_t id : {1, 2, 3, 4, 5, 6})
-    {
-        const ExplosionParams* explosion = database.FindExplosion(id);
-        ASSERT_NE(explosion, nullptr) << id;
-        EXPECT_NE(database.FindFxCache(explosion->fxCacheId), nullptr) << id;
-    }
-    for (const std::int32_t id : {1, 2, 3, 4})
-    {
-        const EnginesParams* engines = database.FindEngines(id);
-        ASSERT_NE(engines, nullptr) << id;
-        EXPECT_GT(engines->playerSoundId, 0) << id;
-        EXPECT_GT(engines->effectCount, 0) << id;
+    for (const ExplosionParams* explosion :
+         FindRecords("explosion", &ParameterDatabase::FindExplosion, {1, 2, 3, 4, 5, 6}))
+        EXPECT_NE(database.FindFxCache(explosion->fxCacheId), nullptr) << explosion->id;
+    for (const EnginesParams* engines : FindRecords("engines", &ParameterDatabase::FindEngines, {1, 2, 3, 4}))
+    {
+        EXPECT_GT(engines->playerSoundId, 0) << engines->id;
+        EXPECT_GT(engines->effectCount, 0) << engines->id;
         // Just the first partCount entries of the array are in use; the bound keeps the test from
         // reading past them.
         for (std::int32_t part = 0; part < engines->partCount; ++part)
-            EXPECT_NE(database.FindShipElement(engines->parts[part]), nullptr) << id;
+            EXPECT_NE(database.FindShipElement(engines->parts[part]), nullptr) << engines->id;
     }
 }
 
@@ -243,14 +260,12 @@
 {
     // An autonomous cannon looks for targets from its turret; without one
     // it would never fire, as its ship's AI leaves it alone.
-    for (const std::int32_t id : {1, 2, 3, 4, 5})
-    {
-        const CannonParams* cannon = database.FindCannon(id);
-        ASSERT_NE(cannon, nullptr) << id;
+    for (const CannonParams* cannon : FindRecords("cannon", &ParameterDatabase::FindCannon, {1, 2, 3, 4, 5}))
+    {
         // Cannons with a flag of 0 or 1 are passed over, as they need no turret for this rule.
         if (cannon->flag > 1)
         {
-            EXPECT_NE(cannon->turretModel, nullptr) << id;
+            EXPECT_NE(cannon->turretModel, nullptr) << cannon->id;
         }
     }
 }
@@ -258,14 +273,13 @@
 TEST_F(DemoSetParameters, PickupsDebrisAndPreloadsAreThere)
 {
     // The pools the mission logic takes salvage (2) and ammunition (3) from.
-    EXPECT_EQ(database.FindSpaceObject(2)->type, 2);
-    EXPECT_EQ(database.FindSpaceObject(3)->type, 3);
-    for (const std::int32_t id : {1, 2})
-    {
-        const ShipPartsParams* debris = database.FindShipParts(id);
-        ASSERT_NE(debris, nullptr) << id;
-        EXPECT_NE(database.FindSpaceObject(debris->objects[0]), nullptr) << id;
-    }
+    const std::vector<const ObjectParams*> pools =
+        FindRecords("space object", &ParameterDatabase::FindSpaceObject, {2, 3});
+    ASSERT_EQ(pools.size(), 2u);
+    EXPECT_EQ(pools[0]->type, 2);
+    EXPECT_EQ(pools[1]->type, 3);
+    for (const ShipPartsParams* debris : FindRecords("ship parts", &ParameterDatabase::FindShipParts, {1, 2}))
+        EXPECT_NE(database.FindSpaceObject(debris->objects[0]), nullptr) << debris->id;
     const TargetCursorParams* cursor = database.FindTargetCursor(1);
     ASSERT_NE(cursor, nullptr);
     EXPECT_NE(database.FindQuad(cursor->hitPointsQuadId), nullptr);
